In the record list, a contact that has no first name, last name or company shows only "[]" in the name column. Several such records cannot be told apart without opening each one, even when they hold a phone number, an address or a note. The list should identify such a record by the first of its phone numbers, fax, addresses and notes, in that order, that holds more than blanks, shown in parentheses so that it is not taken for a company. This applies in every book. Records with a name or a company, and records with none of those details either, should list as they do today.

FormatListRecord fills a name column of 40 characters. In the business book it writes the company in brackets, followed by First and Last. In the other books, a record whose First and Last both have length zero gets only the company in brackets. Neither branch checks whether Company itself holds anything. When all three fields are empty, the brackets close around nothing and the column reads "[]", whatever else the record contains. A contact entered with only a phone number therefore looks the same as one entered with only a note.

The record does hold data that would identify it: Phone1, Phone2, Fax, Address1, Address2 and Note1 to Note4. I take the first of these with something in it, in that order. A phone number comes first because it is short and usually unique, while the notes come last because they are free text. I leave out City, since the list line probably shows the city in a column of its own and repeating it would add nothing. The dates, the zip code and the country say too little about who the contact is.

The substitute text goes in parentheses instead of square brackets. Brackets already mean a company in this column, and a note such as "call about roof" in brackets would read as a firm's name. The alternative is to put the text inside the existing brackets, which changes fewer lines but gives the user false information. The choice has to come before the business test, because both branches produce the same empty brackets and one check ahead of them serves every book.

The list line is made for every record of a book, and the comment on ListColumn asks that nothing be gathered elsewhere first and read back. So the helper returns a std::span over the bytes in the record, and FormatListRecord hands its data and size to the existing Put overload that takes a pointer and a length. No string is built. A record with a name or a company leaves the helper after at most three length checks, so ordinary records cost almost nothing extra. Using std::span only needs the standard header.

Take a record in a non-business book with First, Last and Company empty and Phone1 set to "555-0142". Today the name column is "[]" followed by 38 blanks. With the new lines it is "(555-0142)" followed by 30 blanks. In the business book the same record today gives "[]" plus the two separating blanks, which looks identical on the screen, and it also becomes "(555-0142)". If Phone1 is "   " and Note1 is "call about roof", with the fields between them empty, the result is "(call about roof)", because a field of blanks is passed over.

A few edges need care. A completely cleared record has no substitute, so the helper returns an empty span and the old branches still give "[]". A 60-character Note1 is cut by the column: the opening parenthesis and 39 characters fit, and the closing one is lost, just as a long company loses its closing bracket. ShortLength limits a damaged length byte to the field's capacity, so the span stays inside the field. Whether a record counts as having a name or a company is still decided by length alone, so a First of one blank keeps its present line.

The test for an empty First and Last is now needed in two places: in the helper and in the existing non-business branch. I move it into one small function so that both use the same rule. The order key is a separate matter and I leave it alone: these records keep their place in the list, and only the text they show there changes. List files written earlier probably keep the old text until they are next rebuilt.

Tests should pin the phone case in both a business and a non-business book, the skipping of a blank phone in favour of a note, and the cut of a 60-character note at 40 columns. They should also hold a cleared record to "[]", and a business record with Last but no Company to its present form, "[]" followed by the name, even when Phone1 is filled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "db/book_state.h"
 #include "config/ini_file.h"
@@ -100,6 +101,34 @@
 
 namespace {
 
+// The record has a first or a last name.
+bool NamesPerson(const ContactRecord& record) {
+  return ShortLength(record.First) != 0 || ShortLength(record.Last) != 0;
+}
+
+// A field's characters where they lie in the record; empty for a field of blanks only, which
+// tells no more in the list than an empty one.
+template <size_t N>
+std::span<const uint8_t> VisibleText(const ShortString<N>& field) {
+  const std::span<const uint8_t> text(field.bytes.data() + 1, ShortLength(field));
+  if (std::all_of(text.begin(), text.end(), [](uint8_t c) { return c == ' '; })) return {};
+  return text;
+}
+
+// What the list shows for a record without a name and a company, whose line would otherwise
+// be like that of any other such record: the first of its phones, fax, addresses and notes
+// that holds something. Empty when the record has a name or a company, or none of these.
+std::span<const uint8_t> StandInText(const ContactRecord& record) {
+  if (NamesPerson(record) || ShortLength(record.Company) != 0) return {};
+  for (const std::span<const uint8_t> text :
+       {VisibleText(record.Phone1), VisibleText(record.Phone2), VisibleText(record.Fax),
+        VisibleText(record.Address1), VisibleText(record.Address2), VisibleText(record.Note1),
+        VisibleText(record.Note2), VisibleText(record.Note3), VisibleText(record.Note4)}) {
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 // One column of a list line, written straight from the record's fields into the line and cut
 // at the column's room. The line is made for every record of a book: nothing is gathered
 // elsewhere first and read back, which costs more than the copies themselves.
@@ -129,7 +158,12 @@
   uint8_t* const text = out + 1;
   std::memset(text, ' ', 80);  // every column's fill, and the blanks after the line
   ListColumn name{text, 40};
-  if (BusinessBookCurrent()) {
+  const std::span<const uint8_t> stand_in = StandInText(record);
+  if (!stand_in.empty()) {
+    name.Put('(');  // not the bracket, which marks a company
+    name.Put(stand_in.data(), stand_in.size());
+    name.Put(')');
+  } else if (BusinessBookCurrent()) {
     name.Put('[');
     name.Put(record.Company);
     name.Put(']');
@@ -137,7 +171,7 @@
     name.Put(record.First);
     name.Put(' ');
     name.Put(record.Last);
-  } else if (ShortLength(record.First) == 0 && ShortLength(record.Last) == 0) {
+  } else if (!NamesPerson(record)) {
     name.Put('[');  // the company and its bracket then take the other 39 columns
     name.Put(record.Company);
     name.Put(']');
